The vertex declaration fuzzer compares the parser's attributes and its streams with separate expectations, but nothing checks that the two descriptions fit together. A vertex buffer needs exactly that: whole vertices are split among the streams, and the attributes must then find their own bytes in the store. Please have the fuzzer exercise this for arbitrary declarations, reporting store bytes that are written twice, left unwritten or read from the wrong place. Very large capacities must not make a run expensive. Please also cover the attribute offset lookup for the digits 2, 3 and 4, which is untested today.

The fuzzer holds the parser's result against two sets of expectations. The attributes are compared with what the model places, and the streams are compared with a running `start` and `vertexOffset` computed in the entry point. Both comparisons are exact, but each one looks at its own half of the layout. No check takes a vertex, moves it through the streams and then looks for it through the attributes.

That path is what the layout is for. The parser's header describes a `VertexStream` by the start of its block, its stride and where its bytes begin in one whole vertex, while a `VertexAttribute` carries an offset from the start of the store. The vertex buffer probably uses the first to copy and passes the second to OpenGL. If the two disagree, the drawn geometry is wrong even though each number looks plausible alone.

The weakness of comparing with a model is that the model can share a mistake with the parser. Suppose both forgot to advance `offset` after placing a letter. For "pn" with capacity 1, the position and the normal would both sit at offset 0 with stride 24. They would agree with the model, and each would end at byte 12 of a 24-byte store, so the bounds check would accept them too. The overlap would pass unnoticed.

I therefore want a check stated in terms of bytes and not of the grammar. I simulate the store as a vector with one element per byte, where each element holds the number of the source byte copied there. `SplitVertices` fills it using only `layout.streams` and `layout.vertexSize`, and `CheckReadBack` reads it using the attributes' offsets and strides. In the faulty "pn" case the normal should find source bytes 12 to 23 but finds 0 to 11, so the mistake is reported.

Source byte numbers are better than copying made-up vertex data. With 8-bit data, values have to repeat once the store is larger than 256 bytes, so a wrong offset could read the right value by accident. With distinct numbers, a match means the attribute reads precisely the byte that belongs to it. It also means that two attributes cannot share a store byte, because they expect different source bytes.

The reader needs to know where each letter lies in a whole vertex, and the model does not record that today. It tracks only the offset within a stream. I add `vertexOffsets` to `ModelLayout`, parallel to `attributes`, filled from a `vertexOffset` counter that grows by each letter's size and is never reset. This is the simplest reading of the declaration: the letters of a vertex follow one another, and separators take no space.

Take "pn|c" with capacity 2. The vertex is 28 bytes and the store 56. The first stream has stride 24 and starts at 0, and the second has stride 4 and starts at 48. Source bytes 24 to 27, the first colour, go to store bytes 48 to 51, and the colour attribute with offset 48 finds them there. For the second vertex it reads store bytes 52 to 55 and expects source bytes 28 + 24 = 52 up to 55. The present lines only establish that the numbers 48, 4 and 24 equal their expectations; the new ones show that together they deliver the right bytes.

Cost needs care, because the capacity can be anything up to `INT32_MAX` and such a store cannot be allocated. Skipping the simulation for large stores would be simple, but it would waste the declarations that arrive with large capacities. Instead I lower the capacity until the store fits in 16384 bytes. For a 28-byte vertex that is at most 585 vertices, and a smaller requested capacity is kept as it is.

Lowering the capacity has a consequence: the blocks of the second and later streams move, since their starts depend on it. The layout already parsed would then point outside the simulated store. `CheckRoundTrip` therefore parses the declaration again with the reduced capacity and simulates that layout. The positions in the whole vertex do not depend on the capacity, so the model's `vertexOffsets` remain valid for the second parse. I check the vertex size and attribute count of that parse before using its attributes as indices into the model.

The end-of-store check for the last vertex stays, because it works by arithmetic at the capacity actually requested, however large. The simulation covers every vertex, but possibly at a smaller capacity. The two complement each other, and I say so in the comment above the existing check.

Some inputs leave nothing to simulate. A declaration without attribute letters has vertex size 0, and `CheckRoundTrip` returns before dividing by it. With capacity 0, or with a vertex larger than 16384 bytes, the simulated capacity is 0, the store is empty and the copy and read loops do not run. The checks that each stream stays within the vertex still apply, since they come before the loop over vertices.

A harness that indexes a vector with numbers from the code under test must not trip over those numbers itself. Each copy and each read checks its range before touching the store, so a bad layout gives a message with the offending offsets and not a stray memory access. After the copy I look for an unwritten element, and after the reads I compare the number of bytes read with the store size. The second count ensures that no part of a vertex is copied without an attribute using it.

The lookup of a letter's position is a related gap. The final loop asks `AttributeOffset` about 'p', 'n', 't', 'c', '1', the separator and 'x', so 2, 3 and 4 are never looked up. For "p2" the expected answer for '2' is 12, and nothing asks for it at present. `ModelOffset` already takes any character, so extending the list is enough. The header promises the offset of the first occurrence or -1, which makes the same comparison right for those digits.

I leave the way the input is decoded alone. The capacity still comes from the end of the input and the rest is the declaration, so any saved corpus entry keeps its meaning. As it is itself a test, the harness needs no companion: what it should pin down is that a correct layout passes for any declaration. That follows from the model, because an attribute's distance from its stream's start in the store equals its distance from that stream's `vertexOffset` in the whole vertex.

@@ -1,6 +1,7 @@
 // The vertex declaration parser against a plain model of the grammar, plus the
-// property the vertex buffer relies on: every attribute of every vertex lies
-// inside the store of vertexSize x capacity bytes.
+// properties the vertex buffer relies on: every attribute of every vertex lies
+// inside the store of vertexSize x capacity bytes, and whole vertices that are
+// split among the streams are found again by the attributes.
 //
 // Input: the capacity (from the end of the input), then the declaration.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,8 +19,17 @@
 
 using Qel::VertexAttribute;
 using Qel::VertexLayout;
+using Qel::VertexStream;
 
 constexpr int kMaxStreams = 16;
+
+// Largest store, in bytes, that the round trip simulates; the capacity is lowered until the store
+// fits, so a huge capacity costs no more than a small one.
+constexpr int kMaxSimulatedStore = 1 << 14;
+
+// Marks a byte of the simulated store that no stream has written. Source byte numbers stay below
+// kMaxSimulatedStore, so none of them equals it.
+constexpr std::uint32_t kUnwritten = UINT32_MAX;
 
 // Bytes a letter adds to its stream's stride: three floats for p, n and t, four bytes for c, k
 // floats for a digit k, nothing for any other character; "pc2" gives 12 + 4 + 8 = 24.
@@ -42,9 +52,11 @@
 }
 
 // What the parser's result is compared against: attributes in declaration order, the stride of
-// each stream and their sum.
+// each stream and their sum. vertexOffsets runs parallel to attributes and says where each one lies
+// in a whole vertex, before the split into streams; for "pn|c" it holds 0, 12 and 24.
 struct ModelLayout {
   std::vector<VertexAttribute> attributes;
+  std::vector<int> vertexOffsets;
   int strides[kMaxStreams] = {};
   int vertexSize = 0;
 };
@@ -69,6 +81,9 @@
   // 10 = 240 with stride 4.
   std::size_t streamStart = 0;
   std::size_t offset = 0;
+  // Unlike offset, this one is not reset by a separator: in a whole vertex the letters simply follow
+  // one another.
+  int vertexOffset = 0;
   stream = 0;
   GLuint colors = 0;
   GLuint generics = 0;
@@ -111,6 +126,8 @@
       attribute.components = letter - '0';
     }
     model.attributes.push_back(attribute);
+    model.vertexOffsets.push_back(vertexOffset);
+    vertexOffset += size;
     offset += static_cast<std::size_t>(size);
   }
   return model;
@@ -131,6 +148,79 @@
 // Size of one attribute value: one byte per component for the byte-typed colours, four otherwise.
 int AttributeBytes(const VertexAttribute& attribute) {
   return attribute.type == GL_UNSIGNED_BYTE ? attribute.components : 4 * attribute.components;
+}
+
+// The store after `capacity` whole vertices have been split among the streams. Each element stands
+// for one byte of the store and holds the number of the source byte copied there, counted from the
+// start of the first vertex; for "pn|c" and capacity 2 the first colour, source bytes 24 to 27,
+// lands at 48 to 51.
+std::vector<std::uint32_t> SplitVertices(const VertexLayout& layout, std::size_t capacity) {
+  const std::size_t vertexSize = static_cast<std::size_t>(layout.vertexSize);
+  std::vector<std::uint32_t> store(vertexSize * capacity, kUnwritten);
+  for (const VertexStream& stream : layout.streams) {
+    FUZZ_CHECK(stream.stride > 0 && stream.vertexOffset >= 0 &&
+                   stream.stride <= layout.vertexSize - stream.vertexOffset,
+               "a stream of stride %d at vertex offset %d leaves the vertex of %d bytes", stream.stride,
+               stream.vertexOffset, layout.vertexSize);
+    const std::size_t stride = static_cast<std::size_t>(stream.stride);
+    for (std::size_t vertex = 0; vertex < capacity; ++vertex) {
+      const std::size_t source = vertex * vertexSize + static_cast<std::size_t>(stream.vertexOffset);
+      const std::size_t target = stream.start + vertex * stride;
+      // Checked before the copy, so that a wrong layout gives a message and not a stray write.
+      FUZZ_CHECK(target + stride <= store.size(),
+                 "vertex %zu of the stream at %zu ends at %zu, past the store of %zu bytes", vertex, stream.start,
+                 target + stride, store.size());
+      for (std::size_t byte = 0; byte < stride; ++byte) {
+        FUZZ_CHECK(store[target + byte] == kUnwritten, "store byte %zu is written from source bytes %u and %zu",
+                   target + byte, store[target + byte], source + byte);
+        store[target + byte] = static_cast<std::uint32_t>(source + byte);
+      }
+    }
+  }
+  const auto gap = std::find(store.begin(), store.end(), kUnwritten);
+  FUZZ_CHECK(gap == store.end(), "store byte %zu is written by no stream",
+             static_cast<std::size_t>(gap - store.begin()));
+  return store;
+}
+
+// Reads every attribute of every vertex from the store by its offset and stride and expects the
+// source bytes of its letter. Source bytes are distinct, so attributes that overlap cannot pass.
+void CheckReadBack(const VertexLayout& layout, const ModelLayout& model, const std::vector<std::uint32_t>& store,
+                   std::size_t capacity) {
+  std::size_t bytesRead = 0;
+  for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
+    const VertexAttribute& attribute = layout.attributes[i];
+    const std::size_t bytes = static_cast<std::size_t>(AttributeBytes(attribute));
+    for (std::size_t vertex = 0; vertex < capacity; ++vertex) {
+      const std::size_t begin = attribute.offset + vertex * static_cast<std::size_t>(attribute.stride);
+      const std::size_t source = vertex * static_cast<std::size_t>(model.vertexSize) +
+                                 static_cast<std::size_t>(model.vertexOffsets[i]);
+      FUZZ_CHECK(begin + bytes <= store.size(), "attribute %zu of vertex %zu ends at %zu, past the store of %zu bytes",
+                 i, vertex, begin + bytes, store.size());
+      for (std::size_t byte = 0; byte < bytes; ++byte) {
+        FUZZ_CHECK(store[begin + byte] == source + byte,
+                   "attribute %zu of vertex %zu reads source byte %u at %zu, expected %zu", i, vertex,
+                   store[begin + byte], begin + byte, source + byte);
+      }
+      bytesRead += bytes;
+    }
+  }
+  // Nothing is copied into the store that no attribute uses.
+  FUZZ_CHECK(bytesRead == store.size(), "the attributes read %zu bytes of a store of %zu", bytesRead, store.size());
+}
+
+// Splits whole vertices among the streams and finds them again through the attributes. The block
+// starts depend on the capacity, so the declaration is parsed anew for the lowered one.
+void CheckRoundTrip(const std::string& declaration, const ModelLayout& model, int capacity) {
+  // Without attributes there is no store, and the division below would be by zero.
+  if (model.vertexSize == 0) return;
+  const int simulated = std::min(capacity, kMaxSimulatedStore / model.vertexSize);
+  const VertexLayout layout = Qel::ParseVertexDeclaration(declaration, simulated);
+  FUZZ_CHECK(layout.vertexSize == model.vertexSize && layout.attributes.size() == model.attributes.size(),
+             "capacity %d gives vertexSize %d and %zu attributes, expected %d and %zu", simulated, layout.vertexSize,
+             layout.attributes.size(), model.vertexSize, model.attributes.size());
+  const std::size_t vertices = static_cast<std::size_t>(simulated);
+  CheckReadBack(layout, model, SplitVertices(layout, vertices), vertices);
 }
 
 }  // namespace
@@ -171,7 +261,7 @@
   for (int stride : model.strides) {
     if (stride > 0) {
       FUZZ_CHECK(streamIndex < layout.streams.size(), "stream %zu is missing", streamIndex);
-      const Qel::VertexStream& stream = layout.streams[streamIndex++];
+      const VertexStream& stream = layout.streams[streamIndex++];
       FUZZ_CHECK(stream.start == start && stream.stride == stride && stream.vertexOffset == vertexOffset,
                  "stream %zu: start %zu stride %d vertex offset %d; expected %zu, %d, %d", streamIndex - 1,
                  stream.start, stream.stride, stream.vertexOffset, start, stride, vertexOffset);
@@ -181,7 +271,8 @@
   }
   FUZZ_CHECK(streamIndex == layout.streams.size(), "%zu streams, expected %zu", layout.streams.size(), streamIndex);
 
-  // Every attribute of the last vertex ends inside the store.
+  // Every attribute of the last vertex ends inside the store, at the capacity under test; the round
+  // trip below may use a smaller one.
   const std::size_t storeSize = static_cast<std::size_t>(layout.vertexSize) * static_cast<std::size_t>(capacity);
   for (const VertexAttribute& attribute : layout.attributes) {
     // With no vertices there is nothing to check, and capacity - 1 below would be -1.
@@ -194,9 +285,10 @@
                end, storeSize);
   }
 
-  // Each attribute letter kind, the separator and an unknown character, the last two adding no
-  // bytes.
-  for (char letter : {'p', 'n', 't', 'c', '1', '|', 'x'}) {
+  CheckRoundTrip(declaration, model, capacity);
+
+  // Each attribute letter, the separator and an unknown character, the last two adding no bytes.
+  for (char letter : {'p', 'n', 't', 'c', '1', '2', '3', '4', '|', 'x'}) {
     const int offset = Qel::AttributeOffset(declaration, letter);
     const int expected = ModelOffset(declaration, letter);
     FUZZ_CHECK(offset == expected, "offset of '%c' is %d, expected %d", letter, offset, expected);
